When a machine fails to start, the processor gives no reason, and some failures do worse than stay silent. An exception while the machine is being built or its boot thread is being started leaves an offline block waiting for a boot that never comes. A standard exception during the boot itself ends the host process. Such a failure should leave the machine off, release the waiting block and put the reason in the log. The log should also name a missing or refused firmware image, an ignored RAM image, a MIDI receiver that never comes on, and a rejected saved state.

`startMachine` calls `setBootUnderWay(true)` before it builds anything, and from that point an offline block waits for this start's boot. Every way out of the function that does not lead to a running boot thread therefore has to call `setBootUnderWay(false)`. Today one exit does so, the branch where `loadRom` returns false. The other ways to fail are exceptions, and they skip it.

Three steps after that point can throw. `std::make_unique<virusc::Machine>` allocates the board and runs its constructor. `restoreFlash` works on records that may come from a saved state. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. In each case the exception leaves `startMachine` with the boot still marked as under way. If the host survives that exception, an offline render that asks for a block waits for a boot that nobody will finish.

The boot thread has a different problem. Its lambda calls `bootThread` directly, and `bootThread` resets the machine, steps it and plays the warm-up. If a standard exception escapes any of these, for example a `std::bad_alloc`, it leaves the thread function, and C++ then calls `std::terminate`. For a plug-in that means the host goes down together with the user's session, which is far out of proportion to one instrument failing to start.

The remaining cases are handled but silent. A missing firmware image and a refused one both end in the same quiet return. A RAM image of the wrong size is skipped without a word. The wait for the serial receiver simply runs out at `ReceiverWaitSteps`. `setStateInformation` returns in the same way for unreadable data and for data of another type. The user sees a machine that stays off or has lost its memory, with nothing that tells these causes apart.

I put the early exit into one local lambda, `giveUp`, which ends the wait first and then logs the reason. The existing comment about the offline block moves to it, because it now explains every use. Building the machine gets its own `try`, so the message can say that it was the building that failed. The `loadRom` branch keeps its condition and its return, and only chooses between two texts: one for an empty `rom`, and one that gives the size of the image that was refused.

For the boot thread I catch in the thread's lambda and not inside `bootThread`. `bootThread` sets `booted` at its very end, so an exception from the reset, the steps or the warm-up passes over that store and the machine stays off. All the catch has to do is call `giveUp`. Catching inside `bootThread` would need a flag to keep the final part from reporting a successful boot. `giveUp` captures only `this`, so the thread's lambda can hold a copy of it after `startMachine` has returned. I rely on a new start joining the old thread before it marks its own boot as under way, which `stopBoot` is there for, so a late `giveUp` should not cancel a newer boot.

I considered letting the exceptions travel on to the caller after ending the wait. The function already treats a refused firmware image as a machine that stays off, and a thread that cannot be created deserves the same treatment. The visible consequence is that `startMachine` no longer passes on standard exceptions from building the machine, restoring the flash or creating the thread. `setStateInformation` inherits this, since it starts a machine too. I catch `std::exception` only, because anything else has no text to report and would point to a fault of another kind.

Take a system that has no thread left to give. Under the present lines the assignment to `thread` throws, `startMachine` is abandoned, and the boot counts as under way for good. Under the new lines the outer catch calls `setBootUnderWay(false)`, and the log gets "Machine: the boot could not be started: " followed by the system's own text. `thread` is left without a running thread, so there is nothing to join later, and the next start can try again.

For the RAM image, take one of 1000 bytes. `MemorySize` is 0x28000, which is 163840, so the image is not copied today and the new machine keeps its own initial memory. That stays true, and the log now reads "Machine: a RAM image of 1000 bytes was ignored, 163840 are needed". An empty image must stay silent, because callers pass `startMachine({}, {})` for an ordinary fresh start. I also leave `startRam` as it was given instead of clearing it, since a state saved before the boot ends probably takes its image from there.

The receiver check needs some care. The loop can end because the bit is set, because the limit of 2812500 steps is reached, or because a stop was requested. Only the second case is a problem, so after the loop I test that no stop is pending and that the bit is still clear. The boot then carries on to the settling steps as it does now, because a machine without MIDI input may still make sound. The test of bit 0x10 in SCON is needed twice, so it becomes a small lambda.

In `setStateInformation` I split the combined condition in two, so that each cause has its own message. Unreadable data reports its size in bytes, and foreign data reports the type it carries and the type that is needed. Both still return before any parameter or machine is touched. The messages go through `juce::Logger`, which may allocate or write to a file, so the helper's comment keeps it away from the audio thread. Exception texts are read as UTF-8, because a system message is not always plain ASCII.

Tests should pin down the release of the wait above all. With machine options whose `jitFactory` throws, an offline block should return silent instead of hanging, whether the factory runs during construction or during the boot, and `booted` should stay false. A logger installed by the test can check the texts for an absent firmware image, a 1000-byte RAM image and a state with the wrong tag, and check that two empty images add no message about RAM.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace
@@ -39,6 +40,13 @@
 	// are keyed by them, so changing the form loses stored values.
 	juce::String knobId(int k) { return "knob" + juce::String(k); }
 
+	// Says in the log why a machine does not run as asked or a saved state is not taken. Logging may
+	// allocate or write to a file, so the audio thread must not call this.
+	void logProblem(const juce::String& what) { juce::Logger::writeToLog("Machine: " + what); }
+
+	// System messages are not always plain ASCII, which juce::String's own constructor expects.
+	juce::String reasonOf(const std::exception& e) { return juce::String::fromUTF8(e.what()); }
+
 	juce::AudioProcessorValueTreeState::ParameterLayout knobLayout()
 	{
 		juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -161,11 +169,29 @@
 	// From here an offline block waits for this start's boot.
 	setBootUnderWay(true);
 
-	auto fresh = std::make_unique<virusc::Machine>(m_machineOptions);
+	// Without this an offline block would wait for a boot that never starts or never ends.
+	auto giveUp = [this](const juce::String& why) {
+		setBootUnderWay(false);
+		logProblem(why);
+	};
+
+	std::unique_ptr<virusc::Machine> fresh;
+	try
+	{
+		fresh = std::make_unique<virusc::Machine>(m_machineOptions);
+	}
+	catch (const std::exception& e)
+	{
+		giveUp("the machine could not be built: " + reasonOf(e));
+		return;
+	}
 	if (!fresh->loadRom(static_cast<const uint8_t*>(rom.getData()), rom.getSize()))
 	{
-		// Without this an offline block would wait for a boot that never starts.
-		setBootUnderWay(false);
+		const juce::String name(FirmwareName);
+		if (rom.isEmpty())
+			giveUp("there is no firmware image " + name);
+		else
+			giveUp("the firmware image " + name + " of " + juce::String(rom.getSize()) + " bytes was refused");
 		return;
 	}
 
@@ -189,10 +215,32 @@
 	// own initial memory.
 	if (startRam.size() == virusc::Machine::MemorySize)
 		std::copy(startRam.begin(), startRam.end(), machine->memory);
-	machine->restoreFlash(startFlash);
-
-	// Started last, because from here until booted is set the machine belongs to the boot thread.
-	thread = std::thread([this] { bootThread(); });
+	else if (!startRam.empty())
+		logProblem("a RAM image of " + juce::String(startRam.size()) + " bytes was ignored, " +
+				   juce::String(virusc::Machine::MemorySize) + " are needed");
+
+	try
+	{
+		machine->restoreFlash(startFlash);
+
+		// Started last, because from here until booted is set the machine belongs to the boot thread.
+		thread = std::thread([this, giveUp] {
+			// An exception that left the thread would end the whole host process. One that leaves
+			// bootThread has passed over the store to booted, so the machine stays off.
+			try
+			{
+				bootThread();
+			}
+			catch (const std::exception& e)
+			{
+				giveUp("the boot failed: " + reasonOf(e));
+			}
+		});
+	}
+	catch (const std::exception& e)
+	{
+		giveUp("the boot could not be started: " + reasonOf(e));
+	}
 }
 
 void VirusCProcessor::bootThread()
@@ -204,8 +252,11 @@
 
 	// Bit 0x10 of SCON is the serial receiver's enable bit on 8051-type controllers. The step
 	// limit ends the wait if the firmware never sets it.
-	while (!stopping() && m.stepCount < ReceiverWaitSteps && (m.mcu.readSfr(virusc::C515::SfrSCON) & 0x10) == 0)
+	auto receiverOn = [&m] { return (m.mcu.readSfr(virusc::C515::SfrSCON) & 0x10) != 0; };
+	while (!stopping() && m.stepCount < ReceiverWaitSteps && !receiverOn())
 		m.step();
+	if (!stopping() && !receiverOn())
+		logProblem("the firmware did not enable its MIDI receiver within " + juce::String(ReceiverWaitSteps) + " steps");
 
 	for (int i = 0; i < SettleSteps && !stopping(); ++i)
 		m.step();
@@ -896,8 +947,17 @@
 {
 	const auto xml = getXmlFromBinary(data, sizeInBytes);
 	// Unreadable or foreign data changes nothing, and the current machine keeps running.
-	if (!xml || !xml->hasTagName(parameters.state.getType()))
+	if (!xml)
+	{
+		logProblem("a saved state of " + juce::String(sizeInBytes) + " bytes could not be read");
 		return;
+	}
+	if (!xml->hasTagName(parameters.state.getType()))
+	{
+		logProblem("a saved state of type " + xml->getTagName() + " was refused, " +
+				   parameters.state.getType().toString() + " is needed");
+		return;
+	}
 
 	juce::ValueTree tree = juce::ValueTree::fromXml(*xml);
 	auto bytesOf = [&tree](const juce::Identifier& id) {
